A grid label can give OFFSET and SCALING_FACTOR in kilometres, either through UNIT = KILOMETER or with a tag such as <KM> after the number. Today both are taken as metres, so the grid loads without complaint and its heights are wrong by a factor of a thousand. Labels in kilometres should give correct heights in metres, with the range limits still applying in metres. Other labels should read as they do now.

ReadScaling takes OFFSET and SCALING_FACTOR through OptionalNumber and stores them directly in label.offsetMetres and label.scale. Neither value's unit is looked at, although the field name promises metres. OptionalNumber checks only that a given number lies within plus or minus the limit, and a value in kilometres is smaller than the same value in metres, so it passes easily. The mistake therefore produces no message, only bad relief. The level writer samples the areoid grid for its heights, so a wrong unit would go straight into the built data.

Take a radius grid with UNIT = KILOMETER, OFFSET = 3396 and SCALING_FACTOR = 0.001, and a sample of 5. A grid's height is offset + scale * sample, so today the result is 3396.005, read as metres. The offset is probably also too small for the grid to be recognised as one of radii, in which case the reference radius is not subtracted either. With the conversion, the offset becomes 3396000 and the scale 1, so the sample stands for a radius of 3396005 m, which is 5 m above the 3,396,000 m reference sphere.

I convert inside ReadScaling because everything after it can then keep working in metres. Converting in SampleMolaGrid would need a unit carried in the grid, and the decision whether the samples are radii would probably still see the unconverted offset. Rejecting kilometre labels would be simpler, but the label already says everything needed to read them correctly. The unit is looked up per keyword: a tag in angle brackets after the number wins, and otherwise UNIT applies. So OFFSET = 3396 <KM> beside UNIT = METER gives 3396000 for the offset, while an untagged scale stays in metres.

The limits have to keep their meaning in metres, so I divide kMaxOffset and kMaxScale by the unit before the check and multiply the value afterwards. A label in kilometres whose offset or scale is beyond the limit in metres is now refused, and the message gives the range in the label's own unit. A missing SCALING_FACTOR keeps its default of 1, but with UNIT = KILOMETER that now means one kilometre per count, or 1000 m. The check for a zero scale still follows and is unaffected by the multiplication. I recognise KM and the singular and plural spellings of kilometer and kilometre, in any letter case and with or without quotes. Any other unit text still counts as metres, because refusing it could turn away labels that load today.

Tests should pin down the radius example above, once through UNIT and once through tags on both numbers. They should also cover a tag that overrides UNIT in each direction, a kilometre label without SCALING_FACTOR, and a kilometre offset just beyond the limit. A label with UNIT = METER should give the same heights as one without UNIT.

@@ -100,6 +100,24 @@
 bool OptionalNumber(const std::map<std::string, std::string>& keys, const char* key, double limit, double& value,
                     std::string& problem) {
   return !keys.count(key) || NumberIn(keys, key, -limit, limit, false, value, problem);
+}
+
+// Whether a unit's text (KILOMETER, "km", <KM>, <KM/DN>) names kilometres.
+bool NamesKilometres(const std::string& text) {
+  const size_t first = text.find_first_not_of("<\" \t");
+  if (first == std::string::npos) return false;
+  const std::string word = Upper(text.substr(first, text.find_first_of(">/\" \t", first) - first));
+  return word == "KM" || word == "KILOMETER" || word == "KILOMETERS" || word == "KILOMETRE" || word == "KILOMETRES";
+}
+
+// Metres in the unit of a keyword's number: the unit in angle brackets after it, or else the
+// label's UNIT. Anything but kilometres counts as metres.
+double MetresPerUnit(const std::map<std::string, std::string>& keys, const char* key) {
+  const auto found = keys.find(key);
+  const size_t tag = found == keys.end() ? std::string::npos : found->second.find('<');
+  if (tag != std::string::npos) return NamesKilometres(found->second.substr(tag)) ? 1000.0 : 1.0;
+  const auto unit = keys.find("UNIT");
+  return unit != keys.end() && NamesKilometres(unit->second) ? 1000.0 : 1.0;
 }
 
 // "NAME.IMG", ("NAME.IMG", record) or a record number, optionally "<BYTES>".
@@ -215,12 +233,16 @@
   return true;
 }
 
-// The offset and the scale from counts to metres, both optional; false with the reason in problem
-// when either is out of range or the scale is 0.
+// The offset and the scale from counts to metres, both optional and converted when the label gives
+// them in kilometres; false with the reason in problem when either is out of range or the scale is 0.
 bool ReadScaling(const std::map<std::string, std::string>& keys, GridLabel& label, std::string& problem) {
-  if (!OptionalNumber(keys, "OFFSET", kMaxOffset, label.offsetMetres, problem) ||
-      !OptionalNumber(keys, "SCALING_FACTOR", kMaxScale, label.scale, problem))
-    return false;
+  const double offsetUnit = MetresPerUnit(keys, "OFFSET"), scaleUnit = MetresPerUnit(keys, "SCALING_FACTOR");
+  // The limits are in metres, the label's numbers in its own unit.
+  if (!OptionalNumber(keys, "OFFSET", kMaxOffset / offsetUnit, label.offsetMetres, problem) ||
+      !OptionalNumber(keys, "SCALING_FACTOR", kMaxScale / scaleUnit, label.scale, problem))
+    return false;
+  label.offsetMetres *= offsetUnit;
+  label.scale *= scaleUnit;
   if (label.scale == 0.0) {
     problem = "SCALING_FACTOR is 0";
     return false;
